When someone opens a file that is not a puzzle, the refusal says "binary data" or recites the supported formats. It never says what the file seems to be, although picking an image or a packed archive by mistake is easy. When such a file is refused, the reason should also name its kind if the opening bytes tell it: PNG, JPEG, GIF and BMP images, netpbm greymaps and pixmaps, ZIP and gzip archives, PDF documents, and UTF-16 text with a byte order mark. Files accepted today must still be accepted as the same format, and unrecognised content keeps its present message.

SniffFormat has two refusals that matter here. One fires as soon as the content holds a NUL byte and passes the fixed text "binary data" to NotAPuzzle. The other is the last statement of the function and passes a fixed sentence listing the formats the program knows. NotAPuzzle puts "not a puzzle file: " in front of either. Both are correct, but neither uses what the first few bytes often make plain, so a user who picked a picture or an archive learns only that it did not work.

The reason text does reach people. The command line reads puzzles and summaries through functions that sniff first, and the folder listing asks for a summary of each file in the same way. Improving the reason at its source therefore helps those places without any of them changing, and message number 288 stays as it is.

The main design question is where to look at the opening bytes. A check at the top of SniffFormat would be the obvious spot, but it could refuse something that is accepted now, such as a text whose first line happens to begin with "BM" while its later lines make it a valid puzzle. I ask for the kind only at the two points where the function has already decided to refuse. The new lookup then has no say in which format is chosen; it only adds words to a refusal.

A small table suits the signatures, in the same style as kFormats: the opening bytes, the words for the message, and a flag. The flag exists because some signatures are weak. "BM" is just two letters, and the two UTF-16 byte order marks are ordinary letters in some 8-bit code pages. Those three entries count only when the file also holds a NUL byte. That costs little, because a BMP header normally has zero bytes in its size fields, and UTF-16 text with any ASCII character or line break in it has them too. The longer signatures, and gzip's pair of unprintable bytes, are trusted at both refusals.

Netpbm greymaps and pixmaps do not fit a plain prefix test. "P2" or "P5" could begin an ordinary sentence, so the code also requires white space after the two characters and then a digit or a "#", which is how the size or a comment follows the magic. The digit after the "P" separates a greymap (2 or 5) from a pixmap (3 or 6). These files deserve a name because the format table offers "netpbm bitmap", and a user may reasonably expect its relatives to work. The bitmaps themselves are probably recognised before either refusal, and the function gives them no name in any case.

Take a PNG file, whose bytes are 89 50 4E 47 0D 0A 1A 0A followed by a length field beginning with zeros. The UTF-16 test does not take it, the NUL test does, and today the user reads "not a puzzle file: binary data". With the new lines the lookup matches the first table entry, and the text becomes "not a puzzle file: binary data (a PNG image)". A file holding only the bytes 00 01 02 matches no entry and still gives "not a puzzle file: binary data".

Now take the plain greymap "P2\n2 2\n255\n0 9\n9 0\n". It has no NUL byte, so it passes the binary test, fits none of the text formats and ends at the last refusal. Today the reason starts with "neither a puzzle of this program". With the new lines the first character after the white space is the digit 2, so the reason starts with "a netpbm greymap, neither a puzzle of this program" and continues with the same list of formats.

I keep the present wording inside both messages instead of replacing it. The word "binary" and the list of formats remain useful next to the kind, and anything that searches the reason for those words still finds them. The kind goes in brackets after "binary data" and in front of the longer sentence, because each reads naturally that way.

Some edge cases are deliberate. A file of one or two bytes cannot be a netpbm file, so the length is checked before the second and third characters are read. If only white space follows the magic, there is no evidence and no name is given. UTF-16 text that opens with "<" is still returned as XML before the lookup runs. A little-endian UTF-32 file would be called UTF-16 because its mark begins with the same two bytes; I accept that, since the encoding is rare and the advice to save the file differently is the same.

Tests should pin the reason for a PNG opening, for the greymap above and for a BMP header with zero bytes. They should also check that "BM" at the start of a plain sentence is not called an image, that unknown binary content keeps its exact message, and that a text opening with "P2" whose later lines begin with ":" is still sniffed as the format it is today.

@@ -5,6 +5,8 @@
  * and move it into the caller's record only on success, so a failed read leaves the caller's
  * record as it was. Writes produce the whole text before any file is touched, and
  * FormatPuzzleLossy retries a refused write with the comment, the saved game or both removed.
+ * When SniffFormat refuses a file whose first bytes show a well-known kind, such as a PNG image,
+ * the reason names that kind.
  */
 #include "formats/PuzzleFormats.h"
 
@@ -40,6 +42,26 @@
     PuzzleFormatInfo{PuzzleFormat::Json, "json", "JSON clues", true},
 };
 
+// A well-known kind of file that is no puzzle, told by the bytes it begins with.
+struct ForeignKind {
+    std::string_view opening;
+    std::string_view name; // for the refusal: "a PNG image"
+    bool binaryOnly;       // the opening may also begin 8-bit text: trusted only beside a NUL byte
+};
+
+constexpr std::array kForeignKinds{
+    ForeignKind{"\x89PNG\r\n\x1A\n", "a PNG image", false},
+    ForeignKind{"\xFF\xD8\xFF", "a JPEG image", false},
+    ForeignKind{"GIF87a", "a GIF image", false},
+    ForeignKind{"GIF89a", "a GIF image", false},
+    ForeignKind{"BM", "a BMP image", true},
+    ForeignKind{"PK\x03\x04", "a ZIP archive", false},
+    ForeignKind{"\x1F\x8B", "a gzip archive", false},
+    ForeignKind{"%PDF-", "a PDF document", false},
+    ForeignKind{"\xFF\xFE", "UTF-16 text", true},
+    ForeignKind{"\xFE\xFF", "UTF-16 text", true},
+};
+
 // Lowers only ASCII A to Z and leaves every other byte unchanged, so the result does not depend on
 // the locale.
 std::string Lower(std::string_view s) {
@@ -97,6 +119,26 @@
     return false;
 }
 
+// The name of a netpbm greymap or pixmap, or an empty text. "P2" alone could begin a sentence, so
+// white space and then a digit or a "#" comment must follow the magic.
+std::string_view OtherNetpbmKind(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != 'P') return {};
+    const std::size_t next = bytes.find_first_not_of(" \t\r\n", 2);
+    if (next == 2 || next == std::string_view::npos) return {};
+    if (bytes[next] != '#' && (bytes[next] < '0' || bytes[next] > '9')) return {};
+    if (bytes[1] == '2' || bytes[1] == '5') return "a netpbm greymap";
+    if (bytes[1] == '3' || bytes[1] == '6') return "a netpbm pixmap";
+    return {};
+}
+
+// What a refused file seems to be, or an empty text when its first bytes do not tell. `binary`
+// says that the content holds a NUL byte. This only words a refusal and never causes one.
+std::string_view ForeignKindOf(std::string_view bytes, bool binary) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (bytes.starts_with(kind.opening) && (binary || !kind.binaryOnly)) return kind.name;
+    return OtherNetpbmKind(bytes);
+}
+
 InputError NotAPuzzle(std::string reason) {
     return Refusal(msg::kUnreadableFile, 0, "not a puzzle file: " + std::move(reason));
 }
@@ -133,7 +175,10 @@
     // This comes before the NUL test because UTF-16 text is full of zero bytes and would otherwise
     // be refused as binary data.
     if (IsUtf16Xml(bytes)) return PuzzleFormat::Xml;
-    if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) return NotAPuzzle("binary data");
+    if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) {
+        const std::string_view kind = ForeignKindOf(bytes, true);
+        return NotAPuzzle(kind.empty() ? "binary data" : "binary data (" + std::string(kind) + ")");
+    }
     const std::vector<std::string_view> lines = SplitLines(bytes);
     std::size_t first = 0;
     while (first < lines.size() && IsBlank(lines[first]))
@@ -173,9 +218,12 @@
             return named == PuzzleFormat::Mk ? PuzzleFormat::Mk : PuzzleFormat::Nin;
         }
     }
-    return NotAPuzzle(
+    std::string reason =
         "neither a puzzle of this program nor one of the formats XML, .non, .g, .mk, .nin, .cwd, "
-        ".pbm or JSON");
+        ".pbm or JSON";
+    if (const std::string_view kind = ForeignKindOf(bytes, false); !kind.empty())
+        reason.insert(0, std::string(kind) + ", ");
+    return NotAPuzzle(std::move(reason));
 }
 
 Result<> ParsePuzzle(PuzzleFormat format, std::string_view bytes, PuzzleRecord& record) {
